The home folder test only has a run in which the user browses for a file. Add a case where the user opens the real file dialog on the Setup page and cancels it. The home folder must stay empty and the field must keep its text, because a cancelled browse should leave no trace either.

The test class has one real case, wholeRunWithABrowse, between initTestCase and cleanupTestCase. Nothing among its slots stands for a user who opens the dialog and backs out. That is a separate way out of the dialog, and a file dialog can store its state when it closes, whether or not a file was chosen. If the program kept the home folder clean only after an accepted dialog, the present slots would still pass.

I add a slot, cancelledBrowse, with a Wizard of its own, so that it does not depend on the state the longer run leaves behind. The Wizard fixture replaces the file dialog with a recorder, so the case has to call shell::setOpenFileHandler with an empty handler, which restores the real dialog. Letting the recorder answer with a cancel would be simpler, but then no QFileDialog would exist and the check on the home folder would prove nothing. I send Escape to the dialog instead of calling reject(), because that is what a user does.

The click on Command5 blocks while the dialog is open, so the key press must be scheduled beforehand with a zero timer. With a QFileDialog as the active modal widget, the callback presses Escape and sets cancelled to true. If there is no such dialog, the callback returns early, cancelled stays false and QVERIFY(cancelled) fails. The case therefore cannot pass without having opened the real dialog.

Two results need pinning down. Text2 must hold the same text as before the click, which fits CommonDialog, whose FileName keeps its value on a cancel. I compare with the text read beforehand, so the case does not assume a particular starting value, though it is probably empty. The listing of m_home must also be empty: a single settings file there would fail the check, and its path would appear in the message. cleanupTestCase lists the folder again after the pending deletes, so it also covers anything written late by this case.

@@ -60,6 +60,7 @@
 private slots:
     void initTestCase();
     void wholeRunWithABrowse();
+    void cancelledBrowse();
     void cleanupTestCase();
 
 private:
@@ -102,6 +103,28 @@
     QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
 }
 
+// Backing out of the real file dialog leaves no trace either.
+void TestHomeStaysEmpty::cancelledBrowse()
+{
+    Wizard wizard;
+    shell::setOpenFileHandler({}); // the real file dialog
+    wizard.run(testing::paths::ToSetup);
+    const QString before = wizard.control<QLineEdit>(forms::Setup, "Text2")->text();
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        cancelled = true;
+    });
+    wizard.click(forms::Setup, "Command5");
+    QVERIFY(cancelled);
+    QCOMPARE(wizard.control<QLineEdit>(forms::Setup, "Text2")->text(), before);
+    const QStringList written = contents(m_home);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
+}
+
 void TestHomeStaysEmpty::cleanupTestCase()
 {
     testing::flushDeletes();
